The Query & Retrieve Parameters dialog has only OK and Cancel, so starting a fresh search means emptying every filter by hand. Users should be able to empty all patient and study filters in one step, including patient filters that are disabled in Study Root, while the chosen query model stays as it is. Cleared values should still be taken over only through OK.

The button box is built with Ok and Cancel only, so going back to an unfiltered query means visiting each field separately. The dialog starts from the values it is given, and the query dialog applies what values() returns, so an old filter left in one field can narrow the next search without the user noticing. The patient fields make this worse: they are disabled under Study Root, so the user would have to switch the query model just to empty them.

I want a Clear button in the same button box, with ResetRole. That role triggers neither accepted nor rejected, so the dialog stays open and the user can type new filters straight away. The button follows the "id<number>" naming of the other controls. Its tooltip says that the query model is kept, because that is the one thing on the dialog a user might expect Clear to change.

The state is split between widgets and model, and I want to respect that split. Text fields are read only in the OK handler through takeEdits, so clearing the line edits is enough for them. The sex and date rows live in ParametersModel, so they have to be set there before showModel runs; otherwise showModel would bring the old rows back. Assigning a new default model to model_ would be shorter, but it would reset patientRoot to false and empty the model's text values before OK. Instead I build a separate ParametersModel from default FilterParameters and take its sexRow and dateRow. That avoids hard-coding which sex row means no filter. It is probably the first row, and a test should check that accepting after Clear yields an empty patientSex.

Take a dialog with study ID "CT42", date row 3 and Patient Root selected. Today, emptying only the study ID and pressing OK still sends dateEncoding 3, which is "Since one week". With Clear followed by OK, studyId is empty and dateEncoding is 0, the default, while patientRoot stays true. The encoded date for row 0 is the empty string, and setDateRow updates it together with the row. If the same dialog is in Study Root with birth date "19700101", Clear empties that field too, since QLineEdit::clear works on a disabled widget. The value therefore does not reappear when the user later switches to Patient Root.

Pressing Cancel after Clear still rejects the dialog. The model's rows have changed by then, but a date choice already changes the model before OK in the same way, and the query dialog probably reads values() only after acceptance. A widget test should fill every filter, click Clear and check that the dialog has not closed and the fields are empty. It should then accept and compare values(), once for each query model, with patientRoot unchanged in both cases.

@@ -78,6 +78,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("id1");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("id2");
+    // ResetRole triggers neither accepted nor rejected, so the dialog stays open.
+    auto* clearButton =
+        named(buttons->addButton(dialogText("Clear"), QDialogButtonBox::ResetRole), 1013);
+    clearButton->setToolTip(
+        dialogText("Empties all patient and study filters and keeps the query model."));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(patientGroup);
@@ -104,6 +109,20 @@
     // then shows the resulting rows and encoded date.
     connect(date_, &QComboBox::activated, this, [this](int row) {
         model_.setDateRow(row, std::time(nullptr));
+        showModel();
+    });
+    // Clear empties the filters but keeps the query model. The patient fields are emptied even
+    // while they are disabled, so that no old value comes back with Patient Root.
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        const std::time_t now = std::time(nullptr);
+        // A model of default values tells which rows stand for "no filter".
+        const ParametersModel blank(FilterParameters{}, now);
+        model_.setSexRow(blank.sexRow());
+        model_.setDateRow(blank.dateRow(), now);
+        // Only the widgets are emptied here; the model gets the empty texts on OK, as it gets
+        // typed ones.
+        for (QLineEdit* field : {name_, birthDate_, patientId_, description_, studyId_})
+            field->clear();
         showModel();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
